When a stage run in the play test fails or is called off, the test only waits for the edit phase and puts the solution down again. It does not check that the level comes back as it was when its editing began. Cells, paper edges or tool uses left over from the last try would pass unnoticed or show up as a confusing later failure. Calling a run off is exercised only when a run happens to last too long. We want replayed levels checked against their starting state, placements checked to cost a use, and early call-offs covered directly.

The replay path in PlayLevel is where the gap lies. After a run that does not clear the level, it counts the replay, then runs up to 600 frames while the scene's state is not PlayScene::kEdit. Nothing looks at the level once that loop ends, and nothing even checks that the loop ended because kEdit was reached. The next attempt then starts by putting the solution down again.

That matters because the edit and the run both change the level. The tools write cells and take uses, and the stage world is documented to receive the cells a run changes as well, with the edit phase restoring the level as loaded. This restoration is a promise the player relies on after every failed try, and the test that plays a whole stage is the natural place to hold the game to it.

The placement check does not fill the gap. PutDownSolution asserts that the clicked cell has the kind of the placement after the click. Suppose a stone from the last attempt were still lying in its cell. The new click might be refused, yet the cell would already be kStone and the assertion would hold. So a leftover cell can make the present check pass for the wrong reason.

The second weakness is that calling off is left to luck. PlayLevel presses Enter during a run only if the state is still kRun after the frame limit. When every run clears or fails sooner, that line does nothing, so a defect in the way back from a called-off run could stay hidden. A test that calls runs off on purpose removes that dependence.

I want to record the level at the start of its editing and compare against that record each time the edit phase returns. The record, EditStart, holds the level number, every lower-layer cell, every edge cell and the tool uses. PlayLevel reads it before its first attempt, when the main test has just asserted the expected level and kEdit, and no tool of this level has been put down yet.

Comparing with a fresh reading of the map file is the other obvious source of truth. It would need the test to parse the map and to repeat whatever the loader does to it, so a mismatch could come from the test's own parsing. The world's accessors give the same data after loading, and the question here is whether a later edit phase matches the first one, so a snapshot is the more direct comparison.

The cells are compared by kind and by tile. Paper has five pictures, so a cell that came back as paper with another picture would have the right kind and still not be the level as loaded. Edges are compared as whole SizzleCell values, since digging re-tiles the paper around a cell and a stale edge piece would be visible to the player while all kinds are right.

Take a map 20 cells wide in which the cell at column 4, row 7 starts as kPaper and the solution digs it to kEmpty. If the run fails and the cell stays kEmpty, the present lines reach kEdit and go on to the next attempt without a word. Under the new lines the cell has index 144 in the record, the comparison finds kEmpty where kPaper was, and the message names cell 4, 7, because 144 % 20 is 4 and 144 / 20 is 7.

Tool uses behave the same way. If a tool starts with 3 uses and the solution spends 2, 1 remains during the run. Should the edit phase come back with 1, the present code notices only when a later placement is refused, and then it reports a wrong cell kind. The new comparison reports 1 against 3 for that tool at the moment the edit phase returns.

For that comparison to mean anything, the uses must really have gone down before the run. PutDownSolution therefore reads the remaining uses of the placement's tool before the click and expects fewer afterwards. I use EXPECT_LT rather than an exact difference of one, because the click holds the button for more than one frame and the precise count is not what this test is about. ToolIndex gives the tool's place in the table for the kind it puts.

The wait itself moves into ExpectEditAgain with the same limit of 600 frames. It then asserts kEdit, so a scene that never returns to editing fails right there instead of sending clicks into some other state. PlayLevel gives up after such a fatal failure. A mere difference in cells or uses is non-fatal, so one failed run can report all the places that differ.

The existing test depends on one seeded sequence of chances, so I take care not to disturb it. Reading the snapshot and comparing it draw no random numbers and run no frames. The wait runs the frames it ran before, and the extra reading around the click does not touch the clock or the input. The whole-stage play should therefore unfold exactly as it does now.

The new test enters the stage through the same steps as the old one, which I gather in EnterStage so that the two cannot drift apart. On the first level it puts the solution down, starts the run, and calls it off after 1, 10 and 40 further frames in turn. At 16 ms a frame, the longest of these is 640 ms, which is probably far too short for the creature to finish. The test asserts kRun before pressing Enter, so a run that did end early is reported plainly. Doing this three times on one level also shows that a second and a third edit phase start complete.

Finally, the player file must still give the stage's own number as progress after the called-off runs, since no stage has been finished. The choice of the stage's levels was written out twice, once positively and once negated, and the new test would need it a third time, so it becomes one small predicate, IsOfStage. The comment at the top of the test also has to say that a replay starts from the level as its editing first found it, and that runs are called off early in a test of their own.

@@ -3,7 +3,8 @@
 // keys wherever the cell lies outside it and clicking a random point of the cell; the run is left to
 // chance: shots at random moments, now at a random point of the field, now at an enemy, and random
 // scrolling, while the enemies wander and drop what they like. A run that fails, or that goes on too long,
-// is played again.
+// is played again, and the level must then be back as its editing first found it: cells, edges and tool
+// uses. Runs called off early, without any chance in them, have a test of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,10 @@
 constexpr int kRunFrameLimit = 4000;  // a run still going after 64 s is called off and played again
 constexpr int kAttemptLimit = 8;      // runs of one level
 constexpr std::array<int, 4> kOneWayCodes = {13, 33, 53, 73};
+constexpr std::array<int, 3> kCalledOffAfter = {1, 10, 40};  // frames a run goes on before Enter calls it off
+
+// Whether the level is one of the stage played here, not of another stage or a map offered to be picked.
+bool IsOfStage(const LevelSource& level) { return level.name.empty() && level.stage == kStage; }
 
 class StagePlayTest : public testing::Test {
  protected:
@@ -51,7 +56,7 @@
     std::filesystem::copy(BuiltDataFolder() / "image", harness.data.Path() / "image",
                           std::filesystem::copy_options::recursive);
     for (const LevelSource& level : DefaultLevels()) {
-      if (level.name.empty() && level.stage == kStage) harness.data.Write(assetgen::MapPath(level), BuiltMap(level));
+      if (IsOfStage(level)) harness.data.Write(assetgen::MapPath(level), BuiltMap(level));
     }
     harness.UseGameScene(kPlaySceneId);
     harness.UseGameScene(kWorldScreenId);
@@ -96,6 +101,59 @@
     return {(World().GetMarginX() + cell.x) * kCell + static_cast<int>(std::ceil(scroll.x)),
             (World().GetMarginY() + cell.y) * kCell + static_cast<int>(std::ceil(scroll.y))};
   }
+
+  // Opens the stage's first level in the play scene, for a player whose progress has come to this stage.
+  void EnterStage() {
+    PlayerData player = game_test::NewGame();
+    player.progress = kStage;
+    game_test::PutPlayerFile(harness.data, player);
+    World().SetStage(kStage);
+    harness.PostSceneChange(kPlaySceneId, 0);
+    Frame();
+    ASSERT_TRUE(InPlayScene());
+  }
+
+  // A level as an edit phase finds it: its cells and their edge pieces, row after row, and the tools' uses.
+  struct EditStart {
+    int level = 0;
+    std::vector<LowerShellCell> cells;
+    std::vector<SizzleCell> edges;
+    MaxUseTable tool_uses{};
+  };
+  EditStart ReadEditStart() const {
+    const StageWorld& world = World();
+    EditStart start;
+    start.level = Scene().GetLevel();
+    start.tool_uses = world.GetToolUses();
+    for (int row = 0; row < world.GetHeight(); ++row) {
+      for (int column = 0; column < world.GetWidth(); ++column) {
+        start.cells.push_back(world.GetLowerLayer().At(column, row));
+        start.edges.push_back(world.GetEdgeLayer().At(column, row));
+      }
+    }
+    return start;
+  }
+  // Waits out the banner of a run that did not clear the level, then expects the edit phase to find the
+  // level as `start` has it, whatever the tools and the run have changed since.
+  void ExpectEditAgain(const EditStart& start) {
+    for (int frame = 0; frame < 600 && Scene().GetState() != PlayScene::kEdit; ++frame) Frame();
+    ASSERT_EQ(Scene().GetState(), PlayScene::kEdit);
+    const EditStart now = ReadEditStart();
+    ASSERT_EQ(now.level, start.level);
+    ASSERT_EQ(now.cells.size(), start.cells.size());
+    const size_t width = static_cast<size_t>(World().GetWidth());
+    for (size_t i = 0; i < start.cells.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "cell " << i % width << ", " << i / width);
+      EXPECT_EQ(now.cells[i].kind, start.cells[i].kind);
+      EXPECT_EQ(now.cells[i].tile, start.cells[i].tile);
+      EXPECT_TRUE(now.edges[i] == start.edges[i]) << "other edge pieces";
+    }
+    for (size_t tool = 0; tool < start.tool_uses.size(); ++tool) {
+      EXPECT_EQ(now.tool_uses[tool].remaining, start.tool_uses[tool].remaining) << "uses of tool " << tool;
+    }
+  }
+  // The uses left of the tool that puts this kind.
+  int UsesLeft(CellKind kind) const { return World().GetToolUses().at(ToolIndex(kind).value()).remaining; }
 
   // Presses the tool's panel button until the tool is chosen; a one-way passage turns to the placement's
   // direction, starting over from another tool.
@@ -151,10 +209,13 @@
       std::uniform_int_distribution<int> within(0, kCell - 1);
       const IntPoint point{corner.x + within(chance), corner.y + within(chance)};
       ASSERT_TRUE(point.x >= 0 && point.x < kField && point.y >= 0 && point.y < kField);
+      const int uses_before = UsesLeft(placement.kind);
       Click(point);
       ASSERT_EQ(World().GetLowerLayer().At(placement.cell.x, placement.cell.y).kind, placement.kind)
           << "level " << level.level << ", cell " << placement.cell.x << ", " << placement.cell.y << ", clicked at "
           << point.x << ", " << point.y;
+      EXPECT_LT(UsesLeft(placement.kind), uses_before)
+          << "level " << level.level << ", cell " << placement.cell.x << ", " << placement.cell.y << " took no use";
     }
   }
 
@@ -185,8 +246,10 @@
     if (point.x >= 0 && point.x < kField && point.y >= 0 && point.y < kField) Click(point);
   }
 
-  // Plays the scene's current level until the run clears it; false when no run did within the attempts.
+  // Plays the scene's current level, whose editing has just begun, until the run clears it; false when no run
+  // did within the attempts. Before each further attempt the level must be back as it was at the first.
   bool PlayLevel(const LevelSource& level) {
+    const EditStart start = ReadEditStart();
     for (int attempt = 0; attempt < kAttemptLimit; ++attempt) {
       PutDownSolution(level);
       if (testing::Test::HasFatalFailure()) return false;
@@ -199,7 +262,8 @@
       if (Scene().GetState() == PlayScene::kRun) PressEnter();  // called off
       if (Scene().GetState() == PlayScene::kCleared) return true;
       ++runs_played_again;
-      for (int frame = 0; frame < 600 && Scene().GetState() != PlayScene::kEdit; ++frame) Frame();
+      ExpectEditAgain(start);
+      if (testing::Test::HasFatalFailure()) return false;
     }
     return false;
   }
@@ -211,19 +275,11 @@
 };
 
 TEST_F(StagePlayTest, AStagePlayedByChanceReachesTheResultAndTheWorldScreen) {
-  game_test::PutPlayerFile(harness.data, [] {
-    PlayerData player = game_test::NewGame();
-    player.progress = kStage;
-    return player;
-  }());
-  World().SetStage(kStage);
-  harness.PostSceneChange(kPlaySceneId, 0);
-  Frame();
-  ASSERT_TRUE(InPlayScene());
+  ASSERT_NO_FATAL_FAILURE(EnterStage());
 
   bool result_shown = false;
   for (const LevelSource& level : DefaultLevels()) {
-    if (!level.name.empty() || level.stage != kStage) continue;
+    if (!IsOfStage(level)) continue;
     SCOPED_TRACE(LevelName(level));
     ASSERT_EQ(Scene().GetLevel(), level.level);
     ASSERT_EQ(Scene().GetState(), PlayScene::kEdit);
@@ -245,5 +301,32 @@
   std::printf("stage %d: %d runs played again, at most %d enemies at once\n", kStage, runs_played_again, most_enemies);
 }
 
+// Enter during a run calls it off. However often that happens, the same level is edited again from its
+// beginning, and the player has come no further.
+TEST_F(StagePlayTest, ARunCalledOffBringsTheLevelBackAsItsEditingBegan) {
+  ASSERT_NO_FATAL_FAILURE(EnterStage());
+  const std::vector<LevelSource>& levels = DefaultLevels();
+  const auto level = std::find_if(levels.begin(), levels.end(), IsOfStage);
+  ASSERT_TRUE(level != levels.end());
+  ASSERT_EQ(Scene().GetLevel(), level->level);
+  ASSERT_EQ(Scene().GetState(), PlayScene::kEdit);
+
+  const EditStart start = ReadEditStart();
+  for (const int run_frames : kCalledOffAfter) {
+    SCOPED_TRACE(testing::Message() << "called off after " << run_frames << " frames");
+    ASSERT_NO_FATAL_FAILURE(PutDownSolution(*level));
+    PressEnter();
+    Frames(run_frames);
+    ASSERT_EQ(Scene().GetState(), PlayScene::kRun) << "the run ended before it could be called off";
+    PressEnter();
+    ASSERT_TRUE(InPlayScene());
+    ASSERT_NO_FATAL_FAILURE(ExpectEditAgain(start));
+  }
+
+  const std::optional<PlayerData> player = ReadPlayerFile(harness.app.GetFiles());
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->progress, kStage);
+}
+
 }  // namespace
 }  // namespace assets_test
